A scripted input action can schedule further actions, and those for the current or an earlier frame run within the same poll. If an action keeps scheduling itself that way, the poll never returns and a headless run hangs with no hint why. Such a runaway script should instead stop with an exception naming the frame, while finite scripts, including large late ones, are delivered as now.

The loop in `poll` runs as long as the earliest entry of `script_` has a frame number at or below `now`. Each pass takes that entry out before running its actions, so whatever an action adds for this frame or an earlier one becomes due at once and the next pass picks it up. That is deliberate and useful, but nothing bounds it. An action meant to repeat every frame that passes its own frame number instead of the next one produces a new due entry on every pass. The loop condition then never becomes false, and `frameCount` cannot advance because `poll` has not returned.

I want to keep same-poll chaining, so postponing newly added actions to the next frame is not an option: it would change when they arrive. A limit on loop passes is simple but measures the wrong thing. Each late frame costs one pass, so a script made late with many past frames could hit the limit without any chaining. An action that schedules two copies of itself would also double the list on every pass and exhaust memory long before a pass limit helped. So I count actions, and first add the number of those already due when the poll starts to the allowance. On top of that, 10000 actions may be chained within one poll, which is far more than a sensible script needs.

Take one action at frame 5 that schedules itself again for frame 5, polled when `now` is 5. Today this loops forever. With the limit, the budget starts at 10001, so the original and 10000 chained copies run, and then `poll` throws a `std::runtime_error` that names frame 5 and the limit. If the action schedules two copies each time, the passes hold 1, 2, 4 actions and so on. After 8191 actions the budget is 1810, the next entry holds 8192, and the exception comes before any of those run. An action that schedules just one follow-up for frame 5 still has both delivered in the same poll, with 9999 left in the budget.

The check comes before the entry is moved out, so the actions that did not run stay in `script_`, while the effects of those that did run remain in `state`. A later poll starts with a fresh allowance and throws again if the chain is still endless. I expect the exception to travel out through the frame loop and fail the run, but how the engine's caller handles it still has to be checked. The scripts I know of in the tests use calls such as `keyHold` and `tap`, which schedule plain presses and touches, so they do not chain at all.

A test should pin down that a self-scheduling action makes `poll` throw, and that a short chain still completes within one poll. A third case should make more than 10000 late actions due at once, for example 20000, and expect every one delivered without an exception, since the budget then starts at 30000.

@@ -1,10 +1,22 @@
 // Scheduled input events.
 #include "engine/input/ScriptedInputSource.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputState.h"
 
 namespace engine {
+
+namespace {
+
+// How many actions one poll runs beyond those already due when it starts, i.e. actions that other
+// actions scheduled for the same frame or earlier. Far above what a sensible script chains; one
+// that gets here is scheduling itself without end.
+constexpr size_t kMaxChainedActions = 10000;
+
+}  // namespace
 
 // Actions for the same frame run in the order they were added. Returning the source lets calls be
 // chained.
@@ -68,12 +80,26 @@
 void ScriptedInputSource::poll(Engine& engine, InputState& state) {
     // Anything scheduled for a frame already past (a script made late) arrives now rather than never.
     const int64_t now = engine.time().frameCount;
+    // What is due already never counts against the limit, however late the script was made.
+    size_t budget = kMaxChainedActions;
+    for (const auto& [frame, actions] : script_) {
+        if (frame > now) break;
+        budget += actions.size();
+    }
     // Relies on script_ being ordered by frame: the first entry is the earliest, and the loop
     // stops at the first one still in the future.
     while (!script_.empty() && script_.begin()->first <= now) {
+        // Checked before the entry is taken out, so the actions that did not run stay pending.
+        const size_t count = script_.begin()->second.size();
+        if (count > budget)
+            throw std::runtime_error("scripted input: actions keep scheduling more for frame " +
+                                     std::to_string(script_.begin()->first) + " while frame " +
+                                     std::to_string(now) + " is polled (limit " +
+                                     std::to_string(kMaxChainedActions) + ")");
+        budget -= count;
         // Taken out of script_ before running, so an action that schedules more does not change
         // the list being walked. Anything it adds for this frame or earlier is picked up by the
-        // next pass of the loop, within the same poll.
+        // next pass of the loop, within the same poll, as long as the budget lasts.
         auto actions = std::move(script_.begin()->second);
         script_.erase(script_.begin());
         for (auto& action : actions) action(state);
